The water spread tests for the Dancer's 236 + A and the Souryo's released D compare later screenshots only with one taken before the throw, in the same run. Nothing shows that the move causes the water. Pale blue pixels that reach the measured floor area after that first screenshot for any other reason would pass for it. Measure the same bout with no key pressed, at the same frames, and require the move to show clearly more water than that bout. Keep the existing limits before and after the throw as they are.

The water test runs one bout per parameter, takes screenshots at frames 628, 650, 660 and 670, and counts water-coloured pixels in one rectangle of the floor. The count at frame 628 becomes `before`, and the largest count of the later three becomes `most`. The checks are that `before` is under 100 and `most` is at least 1500. Both numbers come from a run in which the move's input is played, so the only control is an earlier moment of that same run.

That control is weak, because time passes between frame 628 and the later shots. Suppose something unrelated to the move puts pale blue pixels on that floor after frame 628, with 40 at the first shot and 1600 at the best later one. The present checks see `before` as 40 and `most` as 1600 and pass, even if the move throws no water at all. The fire half of this program already has a better control, since the header comment speaks of the same bout without the heat-up. The water deserves the same treatment.

I want a second bout with the same fighters and the same shot frames, but with no key pressed. The move's peak then has to exceed four times the idle peak plus 500. In the example above the idle bout would also peak near 1600, so the move would need more than 6900 pixels, and its 1600 would fail. With an idle peak of 30 and a thrown peak of 2400 the bound is 620, and the test passes. When the thrown peak is exactly 1500, an idle peak of 249 gives a bound of 1496 and still passes, while 250 gives 1500 and fails, because the comparison is strict.

I considered raising the 1500 limit or lowering the 100 limit instead. Neither separates the move from whatever else changes on screen between the shots, and I have no measured counts to justify tighter values. Playing part of the motion, such as the quarter circle without the attack key, is a closer control in principle. However, it probably moves the Dancer toward the measured floor, which brings in pixels of its own. A bout with no input is simpler and works for both parameters.

For the idle bout I leave `KD10_INPUT` out of the environment rather than set it to an empty string. The fixture supplies no default for that variable, so leaving it out means that the test passes no input to the program. How the program treats an empty value would still have to be checked, and this way the question does not arise. The fixture also starts the generator from a fixed seed by default, so the two bouts differ in nothing that the test sets except the input.

Both bouts need the same run, screenshot loading and counting, so that work moves into a fixture method, `Measure`, which fills a small struct with `before` and `most`. It returns void because the existing `ASSERT_EQ` and `ASSERT_TRUE` need a void function. A fatal failure in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare counts that were never taken.

The order of the two bouts matters, because both write the same file names into one folder. I run the idle bout first. If the bout with the move exited cleanly but wrote no pictures, the idle ones would be read again, both peaks would be equal, and the new comparison would fail as it should. In the opposite order, leftover pictures of the water would be counted as idle ones and give a misleading message.

The cost is one more run of the program for each of the two parameters, which I accept for a real control. The limits of 100 and 1500 stay on the bout with the move, and the printed line gains the idle peak so that a failure shows all three counts. The header comment should mention the comparison too, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // settings, a heat-up and heavy hits. The fire rings the struck boss, below
 // and above the band of the fighters' flame auras; the same bout without
 // the heat-up lands the same hits without it. The Dancer's 236 + A and the
-// Souryo's released D throw their water spread along the floor toward Hime.
+// Souryo's released D throw their water spread along the floor toward Hime;
+// each is held against the same bout with no key pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,17 +106,25 @@
 class WaterInKd10 : public kdtest::Kd10Fixture, public ::testing::WithParamInterface<Splash> {
 protected:
     WaterInKd10() : Kd10Fixture("kd10water") {}
+    // Water-coloured pixels on the floor over the shots of one bout.
+    struct Water {
+        int before = -1;  // on the first shot, ahead of the throw
+        int most = 0;     // the most on a later shot
+    };
+    // Runs the bout with the move's input, or with no key pressed at all.
+    void Measure(bool withInput, Water* water);
 };
 
-TEST_P(WaterInKd10, TheMoveThrowsTheWaterSpreadAlongTheFloor) {
+void WaterInKd10::Measure(bool withInput, Water* water) {
     const Splash& s = GetParam();
     const std::vector<long> frames{628, 650, 660, 670};
     std::string list;
     for (long f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
-    const GameRun run = Run({{"KD10_BATTLE", s.battle},
-                             {"KD10_INPUT", s.input},
-                             {"KD10_QUIT_AFTER_FRAMES", std::to_string(frames.back() + 2)},
-                             {"KD10_SCREENSHOT_FRAMES", list}});
+    Env env{{"KD10_BATTLE", s.battle},
+            {"KD10_QUIT_AFTER_FRAMES", std::to_string(frames.back() + 2)},
+            {"KD10_SCREENSHOT_FRAMES", list}};
+    if (withInput) env.emplace_back("KD10_INPUT", s.input);
+    const GameRun run = Run(env);
     ASSERT_EQ(0, run.result.exitStatus) << run.log;
     // On the floor between the fighters' feet, short of Hime.
     int before = -1, most = 0;
@@ -126,9 +135,20 @@
         if (f == frames.front()) before = n;
         else most = std::max(most, n);
     }
-    std::printf("%s: water pixels before %d, thrown %d\n", s.name, before, most);
-    EXPECT_LT(before, 100) << "no water before the move";
-    EXPECT_GE(most, 1500) << "the water spread on the floor";
+    *water = {before, most};
+}
+
+TEST_P(WaterInKd10, TheMoveThrowsTheWaterSpreadAlongTheFloor) {
+    // The idle bout goes first: both bouts write the same shot files, and
+    // its pictures, if left in place, cannot pass for the thrown water.
+    Water idle, thrown;
+    ASSERT_NO_FATAL_FAILURE(Measure(false, &idle));
+    ASSERT_NO_FATAL_FAILURE(Measure(true, &thrown));
+    std::printf("%s: water pixels before %d, thrown %d, idle %d\n", GetParam().name, thrown.before, thrown.most,
+                idle.most);
+    EXPECT_LT(thrown.before, 100) << "no water before the move";
+    EXPECT_GE(thrown.most, 1500) << "the water spread on the floor";
+    EXPECT_GT(thrown.most, 4 * idle.most + 500) << "and only with the move";
 }
 
 std::string Tap(long f, const char* k, const char* how) { return std::to_string(f) + " " + k + " " + how + "; "; }
